The report benchmarks accept a diary whose first client has no reportable food entries in the 365 days, for instance because none of that client's meals match a food in the catalogue. The report command succeeds with an empty result, and the benchmarks then publish figures for a report with nothing in it. These look like very good timings and can mislead anyone comparing runs. In that case each benchmark should fail and give no figures. The reason should name the client, the days and the database. Runs on diaries with entries should measure what they measure today.

The benchmarks treat the command's result as usable as soon as the Result is ok. BM_Command, prepared, checkRows, the chained branch of BM_Csv and runChain each call command, test only for failure, and go on. An empty report is not a failure, though. MealReportCommand joins each meal to the food entry with the same food and units and leaves out meals without one. With no data it gives a top row whose DayCount is 0 and which has no children.

That situation is realistic for a database supplied through the environment variable. The client can have meals in the span, so the span itself can be chosen, while none of those meals matches the Foods table. Every step then runs on a report without days: the layout gets no groups, the CSV gets no meal lines, and the chain writes a PDF of an empty report. Nothing in the output says that the measurement is meaningless, apart from a counter that reads 0.

The floors do not catch this either. checkRows compares the floor's row count with the command's entries, and when both are 0 the test rows == *c.entries is true. The comparison is meant to prove that the floor reads what the command reads, and in this case two empty answers confirm each other. The floor then passes like a correct one.

The simplest place for a check would be the start of the program, once the client and the span are known. I decide against it because Memory/... runs the chain once, cold. Running the command beforehand would prepare its statement and build a report in the process, which would change the very thing that benchmark measures. The check therefore has to sit where each benchmark already runs the command, on the result it has just received.

Five places handle a failed command in the same way, and adding a second condition to each would repeat the message five times. I prefer one function, filledReport, that runs the command and returns an optional ReportRow. It returns nothing, with the benchmark already skipped, when the command fails or when the report is empty. BM_Command, BM_Csv, runChain and prepared call it directly, and checkRows goes through prepared, which also sets c.entries. A failed command still passes its own reason to SkipWithError, as it does now.

For the emptiness test I use result->children.empty() rather than entriesOf. The children are the days with data, so no children means no entries, and a day that is present has at least one. The test takes constant time, which matters because it falls inside the timed part of BM_Command, runChain and the chained BM_Csv. entriesOf would walk every day of the report there. Returning an optional costs one extra move of a row that holds a hash and a vector, which is negligible next to a query over a year of meals.

As an example, take a client called "Client A" whose last meal is on 2026-06-30, in /tmp/diary.mdb, with no meal matching the catalogue. At present BM_Command stores an entry count of 0 and reports its timing, and a floor that reads 0 rows passes checkRows. With the check, both are skipped with the message: client "Client A" has no food entries from 2025-07-01 to 2026-06-30 in /tmp/diary.mdb. The chain stops at the same point, before the layout and the PDF file.

For a client with 2,000 entries, filledReport returns the report and the benchmarks carry on as before. A floor that gives 2,000 rows still passes, and one that gives 1,999 still fails the comparison. A client with a single entry on a single day is also still measured. Such a report is small, but it is a real one, and I see no basis in the code for a minimum size. Only the empty report is refused.

A side effect in checkRows is worth noting. c.entries is now set only from a report that has entries, so it never holds 0. On an empty diary a floor that has finished its loop therefore runs the command again to find the reason, outside the timing. Since prepared is now also called after a loop, its comment should say that the result is made outside the timing rather than before it. The comment at the top of the program should state the new requirement too.

To pin this down, I would run the program on a small diary whose first client has one meal with units the catalogue lacks. Each benchmark should then report the error with the client, both dates and the path, and no timing. Adding one matching meal to the same diary should bring the figures back, with the entries counter at 1 and the floors agreeing. The Memory/... benchmark should be run alone in both cases, because it reaches the check only through runChain.

@@ -9,6 +9,8 @@
 // line per meal or per day, and chained after the command. Beside them, the report's query through Qt SQL and through the SQLite C API (the floors),
 // and the summary layout. Memory/... runs the chain once, cold, and reports the resident
 // memory: run it alone with --benchmark_filter for a peak that shows nothing else.
+// All of them need food entries to measure: when the client has none in the 365 days (no meal
+// that matches the catalogue), they fail with the reason and give no figures.
 //
 //   MEALWRIGHT_BENCH_DB=/tmp/mealwright-1m.mdb MEALWRIGHT_BENCH_DENSE_DB=/tmp/mealwright-1m-16.mdb bench_reports
 // A database that is not given is generated in a temporary folder: 100,000 meals over one year,
@@ -175,28 +177,42 @@
         state.counters["pdf_KiB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024;
 }
 
-// The command's result, made before the timing; false (and the benchmark skipped) on failure.
-bool prepared(benchmark::State &state, ReportCase &c, std::optional<ReportRow> &report)
+// The command's result; none, and the benchmark skipped with the reason, when the command fails
+// or the report is empty: the figures would be those of a report with nothing in it.
+std::optional<ReportRow> filledReport(benchmark::State &state, ReportCase &c)
 {
     Result<ReportRow> result = command(c);
     if (!result) {
         state.SkipWithError(qPrintable(result.reason()));
-        return false;
-    }
-    c.entries = entriesOf(*result);
-    report = std::move(*result);
+        return std::nullopt;
+    }
+    if (result->children.empty()) { // one child per day with data
+        const QString message = QStringLiteral("client \"%1\" has no food entries from %2 to %3 in %4")
+                                    .arg(c.query.client, c.query.year.firstDay().toString(Qt::ISODate),
+                                         c.query.year.lastDay().toString(Qt::ISODate), c.path);
+        state.SkipWithError(qPrintable(message));
+        return std::nullopt;
+    }
+    return std::move(*result);
+}
+
+// The command's result, made outside the timing; false (and the benchmark skipped) when there is
+// none to measure.
+bool prepared(benchmark::State &state, ReportCase &c, std::optional<ReportRow> &report)
+{
+    report = filledReport(state, c);
+    if (!report)
+        return false;
+    c.entries = entriesOf(*report);
     return true;
 }
 
 bool checkRows(benchmark::State &state, ReportCase &c, int rows)
 {
     if (!c.entries) {
-        const Result<ReportRow> result = command(c);
-        if (!result) {
-            state.SkipWithError(qPrintable(result.reason()));
+        std::optional<ReportRow> report;
+        if (!prepared(state, c, report))
             return false;
-        }
-        c.entries = entriesOf(*result);
     }
     if (rows == *c.entries)
         return true;
@@ -209,11 +225,9 @@
 {
     std::optional<ReportRow> last;
     for (auto _ : state) {
-        Result<ReportRow> report = command(*c);
-        if (!report) {
-            state.SkipWithError(qPrintable(report.reason()));
-            return;
-        }
+        std::optional<ReportRow> report = filledReport(state, *c);
+        if (!report)
+            return;
         benchmark::DoNotOptimize(report->children.data());
         state.PauseTiming();
         last = std::move(*report); // the result's release is not the command's
@@ -382,11 +396,9 @@
         return;
     for (auto _ : state) {
         if constexpr (chained) {
-            Result<ReportRow> read = command(*c);
-            if (!read) {
-                state.SkipWithError(qPrintable(read.reason()));
+            std::optional<ReportRow> read = filledReport(state, *c);
+            if (!read)
                 return;
-            }
             state.PauseTiming();
             report = std::move(*read);
             state.ResumeTiming();
@@ -409,12 +421,9 @@
 
 bool runChain(benchmark::State &state, ReportCase &c, const ReportLayout &layout, Chain &chain)
 {
-    Result<ReportRow> report = command(c);
-    if (!report) {
-        state.SkipWithError(qPrintable(report.reason()));
-        return false;
-    }
-    chain.report = std::move(*report);
+    chain.report = filledReport(state, c);
+    if (!chain.report)
+        return false;
     chain.pages = layOut(c, layout, *chain.report);
     if (const Status written = ReportPdf::write(c.pdfPath, chain.pages, g_paper, c.title); !written) {
         state.SkipWithError(qPrintable(written.reason()));
